When a wait on an updater run fails, the tests can print the collected output, but it does not say why the wait failed. A hang, a signal, a non-zero exit code and a program that could not be started are hard to tell apart. Worse, finish can answer true for a run that never started. When waitFor, finish or killedAtStep answers false, the collected output should also state what was expected and how the program stands. A run that never started must not pass finish. Parsing of the run's steps must not be disturbed.

The waiting methods reduce everything they know to a bool. finish combines ended, exitStatus and exitCode into one answer, killedAtStep does the same with CrashExit, and waitFor compares a count. The tests call these inside QVERIFY2 and pass output() as the message, so m_output is all a reader gets when a check fails. It holds what the updater wrote, and an updater that hangs or dies from a signal normally writes nothing about that.

The failed start is the worst case, because there finish can be wrong as well as silent. If the program path is empty, which happens when VAROTESK_TOLBRIN_ON_PORT is unset and no program is passed, QProcess refuses the start at once and its state is NotRunning. The present finish takes NotRunning to mean ended. exitStatus and exitCode still have their initial values, NormalExit and 0, so the answer is true for a program that never ran. Checking error() against FailedToStart closes that hole. killedAtStep does not need this check, since a failed start does not give CrashExit.

The explanation belongs in m_output, because the callers already print that buffer and then need no change. A qWarning would leave the buffer alone, but it would put the reason apart from the output it explains, and it would not reach a message that a test builds from output(). A new accessor for the reason would need a declaration in the header and a change to every check. So I want one helper that describes the state of the process and another that puts a line into the buffer, with the three judging methods calling the second one when they are about to answer false.

Writing into the buffer has a danger, because steps parses the same bytes. A wait can time out while the child is still writing, so the buffer may end in the middle of a line, such as "step 3: mo". A note appended there would cut the step in two once "ve a" arrives. I therefore insert the note at the start of the unfinished last line, just after the last newline, so that later bytes still join the line they belong to. With an empty buffer, lastIndexOf gives -1 and the insertion goes to position 0. The note begins with "updater run: ", so the step pattern, which wants "step" at the beginning of a line, does not match it.

The second danger is in waitFor, which counts a text in that buffer. If the note quoted the awaited text, a repeated call would find it in the note and answer true. The note therefore gives only the counts, not the text. A test may also repeat the same failing check, so the helper does nothing when the line directly before the insertion point is already the same note.

Take waitFor("unfinished update undone", 1) on a run that exits with code 3 and never prints the text. At present it returns false and the buffer gives no reason. With the change it still returns false, and the buffer gains "updater run: awaited text came 0 of 1 times; the program exited with code 3". If the same program hangs until the deadline, the line ends in "is still running" instead.

Now take finish on a run started with an empty path. Today it answers true with an empty buffer. Afterwards it answers false, and the buffer says that an exit with code 0 was expected and that the program did not start, followed by the error text from Qt in brackets. A run that starts and exits with 0 still gives true and gets no note.

A test should pin down the failed start, the hang and the non-zero exit by looking for the matching words in output(). It should also check that steps() gives the same list before and after a failed waitFor, and that the same failing waitFor called twice on an ended run answers false both times and leaves one note. Some existing tests probably expect finish to be false, for instance on a run made to fail; their output gains one line, which should not matter to checks that look for the updater's own texts.

@@ -2,7 +2,8 @@
  * Starts the updater as a child process, passes its test settings through environment variables,
  * and judges the run by its merged output and its exit status. The constructor launches the
  * program at once; the waiting methods then move what has arrived into one buffer, which waitFor
- * searches and steps parses. The free functions need no process: killPoints turns the step lists
+ * searches and steps parses. A check that answers false adds a line there saying why.
+ * The free functions need no process: killPoints turns the step lists
  * of two earlier runs into places at which a later run can be stopped, and landingsOf reduces
  * those places to the kinds they cover.
  */
@@ -18,6 +19,32 @@
 const QString kUndoingFault = QStringLiteral("sync folder .");
 
 namespace {
+// How the program stands, worded to follow "the program ".
+QByteArray standingOf(const QProcess &process)
+{
+    // Asked first: a program that never started is NotRunning with exit code 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toUtf8() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Puts a line into the output that says which check failed and how the program stands, as the
+// output is what the tests print then.
+void noteFailure(QByteArray &output, const QByteArray &check, const QProcess &process)
+{
+    const QByteArray note = "updater run: " + check + "; the program " + standingOf(process) + "\n";
+    // Before an unfinished last line, not after it: the rest of that line may still come, and
+    // steps needs it in one piece.
+    const int lineStart = output.lastIndexOf('\n') + 1;
+    // The same check made again gives no second note.
+    if (!output.left(lineStart).endsWith(note))
+        output.insert(lineStart, note);
+}
+
 QString builtUpdaterOnPort()
 {
     return qEnvironmentVariable("VAROTESK_TOLBRIN_ON_PORT");
@@ -68,8 +95,17 @@
     while (m_output.count(text) < count) {
         // Text can still be unread when the time is up or the process has ended, so the output is
         // collected once more before the answer is given.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return collect(), m_output.count(text) >= count;
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            collect();
+            const int found = m_output.count(text);
+            // The note leaves the text itself out, or the next call would count it there.
+            if (found < count)
+                noteFailure(m_output,
+                            "awaited text came " + QByteArray::number(found) + " of " + QByteArray::number(count)
+                                + " times",
+                            m_process);
+            return found >= count;
+        }
         // A short wait, so that the deadline and the end of the process are checked again soon
         // even when no output comes.
         m_process.waitForReadyRead(10);
@@ -83,7 +119,12 @@
     // waitForFinished answers false for a process that has already ended.
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     collect();
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // A program that never started has NormalExit and 0 too, so the error is asked as well.
+    const bool succeeded = ended && m_process.error() != QProcess::FailedToStart
+        && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!succeeded)
+        noteFailure(m_output, "exit with code 0 expected", m_process);
+    return succeeded;
 }
 
 bool UpdaterRun::killedAtStep(int timeoutMs)
@@ -92,7 +133,10 @@
     collect();
     // QProcess reports CrashExit for a program ended by a signal; one that exits by itself, with
     // whatever code, gives false here.
-    return ended && m_process.exitStatus() == QProcess::CrashExit;
+    const bool killed = ended && m_process.exitStatus() == QProcess::CrashExit;
+    if (!killed)
+        noteFailure(m_output, "kill at a step expected", m_process);
+    return killed;
 }
 
 void UpdaterRun::waitForEnd(int timeoutMs)
